In minimal mode, present_probe carries on when Windows refuses to set up its window, so it can report a time for a picture that never appeared in a window of the right size. If any step of creating that window fails, the probe should stop with a non-zero exit code and say on stderr which call failed and why.

minimalPresent ignores the results of the three calls that its measurement rests on. RegisterClassW may return 0, AdjustWindowRect may return FALSE, and CreateWindowExW may return a null HWND, yet the code goes straight on to ShowWindow and UpdateWindow. A null window does not necessarily stop the run later. The timed part probably fetches its DC with GetDC(window), and in Win32 GetDC(nullptr) is valid and gives the DC of the whole screen. The probe could then time drawing on the screen and return a believable number that says nothing about a window.

The AdjustWindowRect case is quieter. If it fails, outline presumably keeps its initial 1000 x 700, which then becomes the outer size. The client area ends up smaller than the picture, so the copy is clipped and the comparison is no longer fair. I therefore check all three calls, not just the window handle. Checking RegisterClassW separately also gives a better message: otherwise its failure would only show up as CreateWindowExW not finding the class.

All three failures need the same response, so one small noreturn helper, fail, takes the name of the call, prints it with the GetLastError code and exits with 1. It reads GetLastError before anything else, because the printing could overwrite the value. Returning a special number from minimalPresent would be weaker, since its double is a time and the caller would have to know which values are not. The checks sit in the setup, so they add nothing to the timed work.

Suppose RegisterClassW returns 0 with error 1410. Today the code continues to CreateWindowExW regardless; with the check it writes "present_probe: RegisterClassW failed (error 1410)" to stderr and ends with code 1. When all three calls succeed, the window is created with the same arguments as before. A test should pin down that a failed setup leaves stdout empty and the exit code non-zero, which probably has to be provoked by running without a usable display.

@@ -82,6 +82,14 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// Ends the probe when a call that sets up its window failed: a time measured
+// without that window would look like a figure and mean nothing.
+[[noreturn]] void fail(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "present_probe: %s failed (error %lu)\n", call, error);
+    std::exit(1);
+}
+
 // What any Win32 program that shows a picture of its own does at the least.
 double minimalPresent(int count) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -89,12 +97,19 @@
     windowClass.lpfnWndProc = minimalProcedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"present_probe";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        fail("RegisterClassW");
+    }
     RECT outline{0, 0, PictureWidth, PictureHeight};
-    AdjustWindowRect(&outline, WS_OVERLAPPEDWINDOW, FALSE);
+    if (!AdjustWindowRect(&outline, WS_OVERLAPPEDWINDOW, FALSE)) {
+        fail("AdjustWindowRect");
+    }
     HWND window = CreateWindowExW(0, L"present_probe", L"present_probe", WS_OVERLAPPEDWINDOW, 0, 0,
                                   outline.right - outline.left, outline.bottom - outline.top,
                                   nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        fail("CreateWindowExW");
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     std::vector<uint32_t> words(static_cast<size_t>(PictureWidth) * PictureHeight);
